When several capture shortcuts are registered together, a refused one is easy to miss. At launch each refusal replaces the message, so after two only the later action is named. Restoring the defaults leaves the message of the last action handled, which can hide an earlier refusal. Shortcuts that cannot be taken back after key recording are dropped silently.

In these three situations the message should name every refused action, or give the general reason when global shortcuts cannot work at all. After a restore or a recording, a failed save must still be mentioned. The launch message for a single refusal keeps its wording.

The manager registers a group of shortcuts in three functions: install(), restoreDefaults() and endRecording(). Each of them runs a loop, and in each the registrar may turn down any of the combinations. The user has one line of text, message, from which to learn about that. None of the three loops currently gives a complete account when more than one thing goes wrong, and the three fall short in different ways.

In install(), the else branch calls setMessage() inside the loop. Suppose another application holds the combinations of CaptureAction::area and CaptureAction::window. The first refusal sets a message with the title of area, and the second overwrites it with the title of window. The comment there even says that the later action is named. The user picks new keys for window and has no hint that area is dead as well.

In restoreDefaults(), the result of set() is thrown away. The header says that set() returns false when the combination was refused and leaves the reason in message. The comment above the loop says that each set() stores and reports, so the last message stays. If the default of area is refused and a later action succeeds, the final message is therefore about the later action. The assignments were cleared before the loop, so area also ends up without a combination, which makes the missing report worse.

In endRecording(), a refusal is not handled at all: the if has no else. The keys were released for the duration of the recording, so another application can claim one in that interval. The action stays in values_, and its label still shows a combination, but pressing it does nothing. This is the case where the user has the least chance of working out what happened.

I want one approach for all three: collect the refused actions in a local std::vector while the loop runs, then build one text afterwards. The alternative that the code suggests is to append to message_ inside the loop, but that would emit messageChanged for every step and mix new refusals with whatever the message held before. Keeping the list in a member is not needed either, because nobody reads it after the function returns. The text building fits in file-local helpers next to unsignedAt(), so the class interface does not change.

The wording has to stay the same where it already works. For exactly one refused action I keep the sentence that install() uses today: the title followed by “’s shortcut is in use by another app. Choose a different one.” For two or more I use a plural sentence. With area and window refused at launch, the present lines end with the sentence about window alone. The new lines give “The shortcuts for A and B are in use by other apps. Choose different ones.”, where A and B are the two titles. A third action turns the list into “A, B and C”.

The registrar can also have a general reason why global shortcuts cannot work in the session. Then probably every registration fails, and a list of titles that blames other applications would be wrong. install() already sets that reason last, and I leave that line where it is, because it also applies when nothing was refused. In the other two functions I use the reason in place of the list, but only if at least one action was refused. A recording that ends without a refusal therefore leaves the message alone.

A failed store needs care in restoreDefaults(). Today its sentence can be the last message, and simply putting the refusal text over it would hide the fact that the assignment was not saved. storeFailure_ holds the exception of the last store and is empty once a store succeeded, so it tells me whether that problem still stands. I put its sentence first, using describe(), and follow it with the refusal text. The same applies after a recording, since set() may have been called during it. install() does not store anything, so there I keep the present behaviour and report only the refusals or the general reason.

Consider restoreDefaults() with area refused, the later actions accepted and no store failure. Under the present lines the message is whatever the last set() reported, which says nothing about area. Under the new lines it is the single-action sentence with the title of area. If the last store had failed as well, the message would be that failure's sentence, a space, and then the sentence about area. If nothing is refused, the list is empty and the last message stays exactly as before.

In endRecording(), the new message can replace one that set() left during the recording, for example a confirmation for a different action. I accept that, because a shortcut that is shown but does not work matters more than a confirmation. An action that already has an entry in references_ is still skipped before any registration, so a combination chosen during the recording is not reported by mistake. An action that stayed assigned after being refused before the recording is tried again and named again if it is still refused, which is accurate.

What does not change matters too. The assignment after a refusal stays as it is now: install() and endRecording() keep the action assigned without a handle, and restoreDefaults() relies on set() as before. The individual set() calls still emit their own messages along the way, so a listener on messageChanged sees those first and the summary last. Two comments need rewording, because they describe the overwriting that goes away.

Tests should use a registrar that refuses chosen combinations. They should pin the unchanged sentence for one refusal at launch, both titles for two, and all three titles in order for three. For restoreDefaults() they should refuse an early action and check that its title is in the final message, once with a working store and once with a failing one. For endRecording() they should refuse a combination only after beginRecording(), and also check that the message is untouched when everything is taken back. A registrar with a general reason should yield that reason in all three.

@@ -9,12 +9,14 @@
 #include "app/ShortcutManager.h"
 
 #include "library/Json.h"
+#include "library/VeskError.h"
 #include "platform/input/InputEventClock.h"
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace vesk {
 
@@ -34,6 +36,36 @@
         Json::throwWrongType(key, "a number from 0 to 4294967295");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The titles as one phrase: "A", "A and B" or "A, B and C".
+QString titleList(const std::vector<CaptureAction>& actions)
+{
+    QStringList titles;
+    for (const CaptureAction action : actions) titles.append(title(action));
+    if (titles.size() < 2) return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names every action whose combination the system refused; there is at least one.
+QString refusalText(const std::vector<CaptureAction>& refused)
+{
+    if (refused.size() == 1) {
+        return title(refused.front()) + QStringLiteral("’s shortcut is in use by another app. Choose a different one.");
+    }
+    return QStringLiteral("The shortcuts for %1 are in use by other apps. Choose different ones.").arg(titleList(refused));
+}
+
+// The message after a group of registrations that may have come with a store. A general reason stands
+// in for the list of actions, and a store that failed is told first, so that neither problem hides
+// the other.
+QString refusalMessage(const std::vector<CaptureAction>& refused, const HotKeyRegistrar& registrar,
+                       const std::exception_ptr& storeFailure)
+{
+    const QString text = registrar.unavailableReason().value_or(refusalText(refused));
+    if (!storeFailure) return text;
+    return describe(storeFailure) + QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -153,17 +185,19 @@
                 Qt::QueuedConnection);
         });
     }
+    std::vector<CaptureAction> refused;
     for (const CaptureAction action : allCaptureActions()) {
         const auto shortcut = value(action);
         if (!shortcut) continue;
-        // A refusal leaves the action assigned but without a handle, and the loop goes on. Each
-        // refusal replaces the message, so after two of them the later action is named.
+        // A refusal leaves the action assigned but without a handle, and the loop goes on. The
+        // refused actions are named together afterwards.
         if (const auto handle = registerShortcut(action, *shortcut)) {
             references_[action] = *handle;
         } else {
-            setMessage(title(action) + QStringLiteral("’s shortcut is in use by another app. Choose a different one."));
-        }
-    }
+            refused.push_back(action);
+        }
+    }
+    if (!refused.empty()) setMessage(refusalText(refused));
     // Comes last so that a general reason replaces a message about a single action.
     if (const auto reason = registrar_.unavailableReason()) setMessage(*reason);
 }
@@ -225,14 +259,19 @@
 {
     // Everything is released and cleared before the first set(), which refuses keys another action
     // holds: had the user given area's default keys to window, area could be turned down while
-    // window still had them. Each set() stores and reports, so the last message stays.
+    // window still had them. Each set() stores and reports, so the last message stays unless a
+    // default was refused: that message could be about another action, and one naming every refused
+    // action replaces it.
     unregisterAll();
     values_.clear();
     Q_EMIT valuesChanged();
+    std::vector<CaptureAction> refused;
     for (const CaptureAction action : allCaptureActions()) {
         const auto found = defaults().find(action);
-        set(action, found == defaults().end() ? std::nullopt : std::optional(found->second));
-    }
+        const bool held = set(action, found == defaults().end() ? std::nullopt : std::optional(found->second));
+        if (!held) refused.push_back(action);
+    }
+    if (!refused.empty()) setMessage(refusalMessage(refused, registrar_, storeFailure_));
 }
 
 QString ShortcutManager::label(CaptureAction action) const
@@ -254,12 +293,20 @@
 {
     if (!recordingKeys_) return;
     recordingKeys_ = false;
+    std::vector<CaptureAction> refused;
     for (const auto& [action, shortcut] : values_) {
         // set() may have registered a new combination during the recording. Registering it again
         // would ask for keys Vesk already holds, which the system refuses.
         if (references_.contains(action)) continue;
-        if (const auto handle = registerShortcut(action, shortcut)) references_[action] = *handle;
-    }
+        // Another app may have taken the keys while they were free. The action stays assigned and
+        // its label still shows them, so the user has to be told.
+        if (const auto handle = registerShortcut(action, shortcut)) {
+            references_[action] = *handle;
+        } else {
+            refused.push_back(action);
+        }
+    }
+    if (!refused.empty()) setMessage(refusalMessage(refused, registrar_, storeFailure_));
 }
 
 std::optional<HotKeyHandle> ShortcutManager::registerShortcut(CaptureAction action, const CaptureShortcut& shortcut)
